Several tests of the ORV package repeat the same groundwork. They register the same municipality with one stratum of 300, type the same row of thirteen counts, calculate and open the package window, all spelled out again each time. The rows stored at an earlier dump are dug out of nested JSON in two places, and one test writes its older package by hand although the file already has a way to do that. What a test is really about gets lost, and a changed script step needs mending in many spots. Have these tests share the groundwork, with every script and check staying as it is.

The tests in question all start from the same place. Each declares a `test::TempDatabase`, calls `test::registerSaoJose()` and `addStrata({{1, 300}})`, and then builds a script that goes to the results, calculates with `@SpBtnCalculoConsolidado` and adds `kBuild`. That is three lines of setup and two or three lines of script before the part that differs, and the part that differs is what the test exists to check.

The repetition also hides a difference that matters. In `nothingWritten` the script goes from `kToResults` directly to the calculation, with no counts typed, while the other four type `270 1 8 0 2 2 3 4 0 1 0 1 3` into the stratum first. At present I have to compare long string expressions to notice that. I want the difference to be visible in the call itself.

The setup becomes a small struct, `OneStratum`, which holds the `TempDatabase` as a member and registers the municipality and the stratum in its constructor. A free function would not be enough, because the database object has to live as long as the test body. The member is constructed before the constructor body runs, so the order is the present one: database, municipality, stratum. As the first local of setup it is also still destroyed after the paths and the replay result declared below it.

For the script I add `calculateAndBuild`, which takes the steps to run once the results are open and appends the calculation and `kBuild`. Its parameter defaults to an empty string, so `calculateAndBuild()` means that nothing is typed. The tests that type the usual row pass `typeResults(0, kCounts)`, where `kCounts` is that row under a name. A helper with the counts hidden inside would be shorter to call, but it would not serve `nothingWritten`, and it would conceal which stratum is being filled.

I make this a function and not another namespace-level `QString` constant beside `kBuild`. The expression depends on `kToResults`, which is brought in from the `test` namespace and is probably a constant object in a header. A global initialised from it could depend on the order in which static objects are initialised. A function evaluates the expression when the test runs, so that question does not arise. `kCounts` can be a constant because it comes from a literal alone.

Take the row "IIP emptied" of `gerarChecksTheRecord`, where `typed` is `type TFormORV.DBEdit3\n`. Today the script is `kToResults`, the typed counts, `click @SpBtnCalculoConsolidado\n`, `click @SpeedButton29\n`, then `typed` and the steps for "Gerar". With `calculateAndBuild(typeResults(0, kCounts)) + typed` the pieces are the same and in the same order, so the replay driver receives an identical text.

The case without counts works out the same way. For the "cancel" row of `nothingWritten`, `script` is `answer cancel\nclick TFormORV.SpeedButton1\n`. Now the whole text is `kToResults`, the click on the calculation, `kBuild` and that script. `calculateAndBuild()` inserts an empty string after `kToResults`, which contributes no characters, so the text does not change.

In `countsChangedSinceTheCalculation` only the first calculation and build go through the helper. The second round types `- - 19 - - - - - - - - - -`, gives the answer under test and then uses `kBuild` on its own. It must not calculate by itself, since counts changed after the calculation are the whole subject there. So I leave that tail written out, and it stands out better once the first half is one call.

The second kind of repetition is reading the package table from an earlier dump. `handCorrectionAndRebuild` goes through `tables`, then `ORV`, then the array inside its `highShare` lambda, and `failedBuildKeepsTheFormerRow` walks the same path for dump 0. `orvRowsAt(r, dump)` returns that array. `highShare` then only picks the first row and the column `E>4_%`, and the other test compares `r.table(QStringLiteral("ORV"))` with `orvRowsAt(r, 0)`, which says directly that the former row stays.

`orvRowsAt` returns the whole array and not the first row, because the comparison in the failed build covers all rows. If it returned one object, a build that wrongly added a second row could pass. `highShare` keeps indexing with `[0]`, exactly as now.

In `handCorrectionAndRebuild` the two checks on `TFormDadosGerais.DBGrid2` repeat the same lookup and differ only in the inspection number and the expected size. A local lambda, `gridRows`, takes the number, so the checks become 2 rows under the risk filter and 3 after the build. It stays local because no other place I am touching needs it. It returns the size as `size()` gives it, so the types that `QCOMPARE` sees are unchanged.

`nothingWritten` opens, writes and closes a `QFile` by hand to lay down the older package, while `packageAndPrecisionTogether` already does this with `writeFile`. I use `writeFile` there too. It checks the number of bytes written as well as the opening, which the manual version does not. One consequence is that a failing `QVERIFY` inside a helper returns from the helper and not from the test, so the body runs on after such a failure. The test is still recorded as failed, and the existing callers already accept this.

I considered going further and moving the replay and the `r.clean()` check into one helper as well. That check prints the transcript and ends the test at its own line, and from inside a helper it would do neither as usefully: the reported line would be the helper's, and the test would carry on with a bad run. So it stays in each test body.

No new case is needed, because the coverage does not change and every expected value stays as written. What has to hold is that each of the five converted tests still sends the script it sends now. The checks already pin this down: `3,3` for the IIP before the counts change, and the untouched `older package\r\n` where nothing may be written. A helper that typed the wrong counts or left out the calculation would probably show up in the first of these.

@@ -41,6 +41,25 @@
 const QString kBuild = QStringLiteral("click @SpeedButton29\n");
 // The build of results never calculated (or older than the counts), going on with what is stored.
 const QString kBuildAsStored = QStringLiteral("answer no\nclick @SpeedButton29\n");
+
+// A municipality with one stratum of 300 and nothing typed yet; the database lives as long as this.
+struct OneStratum {
+    test::TempDatabase db;
+
+    OneStratum() {
+        test::registerSaoJose();
+        addStrata({{1, 300}});
+    }
+};
+
+// The counts usually typed into that stratum: 270 inspected, an IIP of 3,3.
+const QString kCounts = QStringLiteral("270 1 8 0 2 2 3 4 0 1 0 1 3");
+
+// From the work window to the package window: the results, the steps typed there (none: the counts
+// stay as they are), "Cálculo" and the build.
+QString calculateAndBuild(const QString& typed = QString()) {
+    return kToResults + typed + "click @SpBtnCalculoConsolidado\n" + kBuild;
+}
 
 // Strata with nothing typed yet: their Consolidado rows.
 void addConsolidado(int strata) {
@@ -99,6 +118,15 @@
     for (int n = 1; n <= 26; ++n)
         out << orvBox(r, n);
     return out;
+}
+
+// The rows of the ORV table as one dump of the run shows them (the first dump is 0).
+QJsonArray orvRowsAt(const test::ReplayRun& r, int dump) {
+    return r.dumpAt(dump)
+        .value(QStringLiteral("tables"))
+        .toObject()
+        .value(QStringLiteral("ORV"))
+        .toArray();
 }
 
 // ---- Reading a workbook back
@@ -205,17 +233,13 @@
     // One that cannot take its place after the package has (an older one that may not be replaced)
     // is an error that says the package was written and the older precision file is not its own.
     void packageAndPrecisionTogether() {
-        test::TempDatabase db;
-        test::registerSaoJose();
-        addStrata({{1, 300}});
+        OneStratum survey;
         const QString packagePath = QDir::current().filePath(QStringLiteral("pacote.korva"));
         const QString precisionPath = QDir::current().filePath(QStringLiteral("pacote.precisao.csv"));
         writeFile(packagePath, "older package\r\n");
         QVERIFY(QDir::current().mkdir(QStringLiteral("pacote.precisao.csv")));
         const QStringList before = namesHere();
-        const QString calculated = kToResults +
-                                   typeResults(0, QStringLiteral("270 1 8 0 2 2 3 4 0 1 0 1 3")) +
-                                   "click @SpBtnCalculoConsolidado\n" + kBuild;
+        const QString calculated = calculateAndBuild(typeResults(0, kCounts));
         const QString failingGerar =
             QStringLiteral("answer file %1\nanswer ok\nclick TFormORV.SpeedButton1\n").arg(packagePath);
         auto r = test::replayInWorkWindow(calculated + failingGerar);
@@ -321,12 +345,9 @@
         QFETCH(QString, answer);
         QFETCH(QString, iip);
         QFETCH(QString, caption);
-        test::TempDatabase db;
-        test::registerSaoJose();
-        addStrata({{1, 300}});
+        OneStratum survey;
         const auto r = test::replayInWorkWindow(
-            kToResults + typeResults(0, QStringLiteral("270 1 8 0 2 2 3 4 0 1 0 1 3")) +
-            "click @SpBtnCalculoConsolidado\n" + kBuild + "inspect TFormORV.DBEdit3\n" +
+            calculateAndBuild(typeResults(0, kCounts)) + "inspect TFormORV.DBEdit3\n" +
             typeResults(0, QStringLiteral("- - 19 - - - - - - - - - -")) + "answer " + answer + "\n" +
             kBuild + "dump\n");
         QVERIFY2(r.clean(), qPrintable(r.transcript()));
@@ -371,12 +392,9 @@
     void gerarChecksTheRecord() {
         QFETCH(QString, typed);
         QFETCH(QString, error);
-        test::TempDatabase db;
-        test::registerSaoJose();
-        addStrata({{1, 300}});
+        OneStratum survey;
         const auto r = test::replayInWorkWindow(
-            kToResults + typeResults(0, QStringLiteral("270 1 8 0 2 2 3 4 0 1 0 1 3")) +
-            "click @SpBtnCalculoConsolidado\n" + kBuild + typed +
+            calculateAndBuild(typeResults(0, kCounts)) + typed +
             (error.isEmpty() ? gerar(QStringLiteral("a.korva"))
                              : QStringLiteral("answer ok\nclick TFormORV.SpeedButton1\n")));
         QVERIFY2(r.clean(), qPrintable(r.transcript()));
@@ -404,20 +422,17 @@
             QDir::current().filePath(QStringLiteral("orv.pdf")) + "\nclick TFormORV.SpeedButton2\ndump\n" +
             kBuildAsStored + "type TFormORV.DBEdit9 99999999999\n" + kBuildAsStored + "dump\n");
         QVERIFY2(r.clean(), qPrintable(r.transcript()));
-        QCOMPARE(r.inspected(QStringLiteral("TFormDadosGerais.DBGrid2"), 0).value("rows").toArray().size(),
-                 2);
-        QCOMPARE(r.inspected(QStringLiteral("TFormDadosGerais.DBGrid2"), 1).value("rows").toArray().size(),
-                 3);
+        const auto gridRows = [&](int inspection) {
+            return r.inspected(QStringLiteral("TFormDadosGerais.DBGrid2"), inspection)
+                .value("rows")
+                .toArray()
+                .size();
+        };
+        QCOMPARE(gridRows(0), 2); // under the risk filter
+        QCOMPARE(gridRows(1), 3); // the whole view again
         QCOMPARE(readFile(QStringLiteral("a.korva")).split('\n').value(11), QByteArray("99,5\r"));
         const auto highShare = [&](int dump) {
-            return r.dumpAt(dump)
-                .value(QStringLiteral("tables"))
-                .toObject()
-                .value(QStringLiteral("ORV"))
-                .toArray()[0]
-                .toObject()
-                .value(QStringLiteral("E>4_%"))
-                .toDouble();
+            return orvRowsAt(r, dump)[0].toObject().value(QStringLiteral("E>4_%")).toDouble();
         };
         QCOMPARE(highShare(0), 66.67);
         QCOMPARE(highShare(1), 99.5); // printing stored the correction
@@ -448,16 +463,11 @@
     void nothingWritten() {
         QFETCH(QString, script);
         QFETCH(QStringList, dialogs);
-        test::TempDatabase db;
-        test::registerSaoJose();
-        addStrata({{1, 300}});
-        QFile old(QDir::current().filePath(QStringLiteral("São José dos Campos-SP.korva")));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("older package\r\n");
-        old.close();
+        OneStratum survey;
+        writeFile(QDir::current().filePath(QStringLiteral("São José dos Campos-SP.korva")),
+                  "older package\r\n");
         const QStringList before = QDir::current().entryList(QDir::Files);
-        const auto r =
-            test::replayInWorkWindow(kToResults + "click @SpBtnCalculoConsolidado\n" + kBuild + script);
+        const auto r = test::replayInWorkWindow(calculateAndBuild() + script);
         QVERIFY2(r.clean(), qPrintable(r.transcript()));
         QStringList shown = r.dialogLines();
         // The platform's reason follows the path.
@@ -471,12 +481,9 @@
     // A build that fails stores nothing and leaves no window open: the former row stays, and the
     // error names the value.
     void failedBuildKeepsTheFormerRow() {
-        test::TempDatabase db;
-        test::registerSaoJose();
-        addStrata({{1, 300}});
+        OneStratum survey;
         const auto r = test::replayInWorkWindow(
-            kToResults + typeResults(0, QStringLiteral("270 1 8 0 2 2 3 4 0 1 0 1 3")) +
-            "click @SpBtnCalculoConsolidado\n" + kBuild +
+            calculateAndBuild(typeResults(0, kCounts)) +
             "dump\nclick @TabSheet2\ntype @DBEditPercentDepA1 1,2,3\n"
             "answer ok\n" +
             kBuild + "dump\n");
@@ -484,9 +491,7 @@
         QCOMPARE(r.dialogLines(),
                  QStringList{QStringLiteral(
                      "error|Erro|'1,2,3' não é um valor numérico válido para o campo 'A1_%'")});
-        QCOMPARE(
-            r.table(QStringLiteral("ORV")),
-            r.dumpAt(0).value(QStringLiteral("tables")).toObject().value(QStringLiteral("ORV")).toArray());
+        QCOMPARE(r.table(QStringLiteral("ORV")), orvRowsAt(r, 0));
         QCOMPARE(orvBox(r, 12), QStringLiteral("18,2"));
         QVERIFY(r.dumpAt(0).value(QStringLiteral("windows")).toObject().contains(QStringLiteral("TFormORV")));
         QVERIFY(!r.windowVisible(QStringLiteral("TFormORV")));
